Questions about both flanks at once can get misleading answers. checkEvaluationRangesInsideMeasurements returns true for Side::Both without examining a range, even when a flank's range lies outside its measurements. While a kind keeps a filter per flank, getFilterActive, getFilterUnit, getFilterWaveNumber and getFilterWaveLength answer Side::Both from a shared filter that applies to neither flank.

For Side::Both, the range check should cover both flanks. The filter getters should give the answer the flanks share, and their usual "no answer" when the flanks differ. Single flanks and filters shared by both flanks must answer as today.

The range check and the filter getters all take a Side, and Side has three values: Left, Right and Both. A caller who passes Both expects a statement about the two flanks. In the present code that expectation fails in two different ways, one in checkEvaluationRangesInsideMeasurements and one in the four filter getters that report the active flag, the unit, the wave number and the wave length.

The range check hands its side straight to getAllEvaluationRanges. The ranges are held for Left and Right only, and the store's own description says that it appends nothing for another side. With Both the vector therefore stays empty, the loop body does not run, and the function reaches its final return true. The existing comment explains that true means there are no ranges of this kind and side. For Both that is formally correct and practically useless, because a caller reads it as "everything is inside".

Take a gear whose left profile range lies inside its measurements and whose right profile range does not. Today the check gives true for Left, false for Right and true for Both. With the new code, Both asks about Left, then about Right, and returns the conjunction, so the result is false. A gear without any profile range still gets true for Both, since each flank gives true on its own.

I put the Both case inside the existing function and let it call itself once per flank. The alternative would be to collect the ranges of both flanks into one vector, but then the loop would no longer know which flank an entry belongs to, and checkInsideMeasurements needs that flank to choose the measurement paths. Calling per flank keeps the pairing correct and leaves the single-flank path alone.

The filter getters have a subtler problem. The filter store keeps a Left, a Right and a Both filter per kind, plus a flag that says whether the kind is both-sided. A read for Both returns the Both filter regardless of that flag. Once somebody sets a filter for one flank, the kind stops being both-sided, and from then on the Both filter describes neither flank. The getters still pass Both through to filter_rules, so they report that filter.

An example with wave lengths shows it. Suppose the profile filter is set to 0.8 for Both, and later to 0.25 for Left and 0.25 for Right. The filters in force are now 0.25 on each flank, but getFilterWaveLength for Both probably still returns 0.8, because setting a flank stores that flank's filter and most likely leaves the Both filter as it was. The new code asks Left and Right, finds 0.25 twice, sets valid to true and returns 0.25. If Right is set to 0.8 instead, the flanks disagree and the result is 0.0.

The "no answer" result has to follow what each getter already does. The header promises valid false with false for getFilterActive and valid false with WaveLength for getFilterUnit where a kind has no filters, so I use the same pairs when the flanks differ. For the two numeric getters the contract is 0.0 with valid unchanged where there is no value. I keep that contract, so a caller that wants to recognise the case has to initialise valid to false before the call, exactly as it must today.

The new path must run only where it is needed. If the kind is both-sided, the Both filter really is the one in force, and the question should go to filter_rules with Both as before. Asking the flanks there would look harmless, but a wave number is converted with the evaluation length of the side it is asked for. I cannot assume that getLAE gives the same value for Both as for Left and Right, so a detour through the flanks might change a result that is correct now.

The lead needs one more rule. While getLeadFromProf is true, the active flag and the wave length of the lead come from the profile's filters. Whether the two flanks have to be asked then depends on whether the profile is both-sided, not the lead. The helper asksEachFlank therefore looks up getBothSided for Profile in that situation and for the kind itself otherwise. The wave number of a following lead has no value on either flank, so Both keeps giving 0.0 with valid unchanged.

Kinds other than Profile and Lead have no filters, and getBothSided returns false for them. Without a guard they would look like kinds with a filter per flank. asksEachFlank returns false for them first, so they go to filter_rules unchanged and the answer for an unsupported kind still comes from there.

The comparison itself sits in a small template, commonAnswer, because the four getters differ only in the question and in the type of the answer. It starts two local validity flags at false, asks both flanks, and yields a value only when both flags are true and the answers are equal. Using local flags matters for the numeric getters: since filter_rules leaves valid untouched where there is no value, passing the caller's flag through could carry a stale true into the comparison.

I compare the doubles exactly. Wave lengths that were stored as the same number compare equal, which covers the ordinary case. For a converted value the evaluation lengths of the two flanks take part. A gear whose flanks have different lengths can hold the same wave length on both and still have two different wave numbers. Reporting no common wave number is right there, because no single number would be true for both flanks.

I considered doing this in filter_rules or in the filter store. Reads for Both there are probably also used when filters are modified or copied to the lead, and a changed meaning would spread to those paths. Keeping the rule in Gear's getters limits it to questions from outside. The setters keep their present meaning for Both. As for callers, the JSON tool asks getFilterBothSided before it reads the filters, so it probably passes Both only for a both-sided kind and sees no difference.

A test should first fix the range check: one range inside and one outside on opposite flanks must give false for Both, in either arrangement, and a gear without ranges must give true. For the filters it should set a shared cut-off, then equal and later different flank cut-offs, and read Both each time, checking valid with both initial values for the numeric getters. It should also cover a lead that follows a profile with a filter per flank, and a both-sided kind whose answers must not move.

@@ -1,11 +1,41 @@
 // The gear's evaluation: its ranges, its features and its filters, each forwarded to the unit that keeps it.
+// Questions about both flanks at once are put to each flank here where the answer is kept per flank.
 
 #include <kest/gear/gear.h>
 
 #include "evaluation/filter_rules.h"
 #include "record/gear_content.h"
 
+#include <optional>
+
 namespace kest::gear {
+
+namespace {
+
+// Whether a filter question has to be put to the flanks one by one: it is asked for Both, but the filters
+// that answer it are kept per flank, so that the stored Both filter applies to neither of them. While the
+// lead follows the profile, the profile's filters answer for it. Kinds without filters are left to
+// filter_rules.
+bool asksEachFlank(const GearFilters& filters, Measurement_Type kind, Side side) {
+    if (side != Side::Both) return false;
+    if (kind != Measurement_Type::Profile && kind != Measurement_Type::Lead) return false;
+    const bool follows = kind == Measurement_Type::Lead && filters.getLeadFromProf();
+    return !filters.getBothSided(follows ? Measurement_Type::Profile : kind);
+}
+
+// The answer that the left and the right flank share; empty when a flank has no valid answer or the two
+// differ. `ask` is called with a flank and the flag that it sets for a valid answer.
+template <typename Answer, typename Ask>
+std::optional<Answer> commonAnswer(Ask ask) {
+    bool leftValid = false;
+    bool rightValid = false;
+    const Answer left = ask(Side::Left, leftValid);
+    const Answer right = ask(Side::Right, rightValid);
+    if (!leftValid || !rightValid || left != right) return std::nullopt;
+    return left;
+}
+
+} // namespace
 
 // Every mutating forwarder goes through the non-const content(), which creates the content on
 // first use. The const getters read the shared empty content of a gear that has none, so they find
@@ -30,9 +60,13 @@
 
 // Returns false for a null gear and true when there are no ranges of this kind and side. Otherwise
 // it stops at the first range that checkInsideMeasurements rejects. The count returned by
-// getAllEvaluationRanges is not needed, since the loop walks the filled vector.
+// getAllEvaluationRanges is not needed, since the loop walks the filled vector. Ranges are held for
+// Left and Right only, so Both checks the one flank and then the other.
 bool checkEvaluationRangesInsideMeasurements(const Gear* gear, Side side, Measurement_Type type) {
     if (!gear) return false;
+    if (side == Side::Both)
+        return checkEvaluationRangesInsideMeasurements(gear, Side::Left, type) &&
+               checkEvaluationRangesInsideMeasurements(gear, Side::Right, type);
     std::vector<Gear_EvaluationRange> ranges;
     gear->getAllEvaluationRanges(type, side, &ranges);
     for (const Gear_EvaluationRange& entry : ranges)
@@ -101,8 +135,17 @@
     return content().filters.getBothSided(kind);
 }
 
+// For Both, this and the next three getters give the answer that the flanks share when each flank has its
+// own filter. Flanks that differ have no answer: valid false here and for the unit, 0.0 with `valid`
+// unchanged for the wave number and the wave length.
 bool Gear::getFilterActive(Measurement_Type kind, Side side, bool& valid) const {
-    return filter_rules::getActive(content().filters, kind, side, valid);
+    const GearFilters& filters = content().filters;
+    if (!asksEachFlank(filters, kind, side)) return filter_rules::getActive(filters, kind, side, valid);
+    const std::optional<bool> common = commonAnswer<bool>([&](Side flank, bool& known) {
+        return filter_rules::getActive(filters, kind, flank, known);
+    });
+    valid = common.has_value();
+    return common.value_or(false);
 }
 
 bool Gear::setFilterActive(Measurement_Type kind, Side side, bool active) {
@@ -110,15 +153,38 @@
 }
 
 FilterUnit Gear::getFilterUnit(Measurement_Type kind, Side side, bool& valid) const {
-    return filter_rules::getUnit(content().filters, kind, side, valid);
-}
-
+    const GearFilters& filters = content().filters;
+    if (!asksEachFlank(filters, kind, side)) return filter_rules::getUnit(filters, kind, side, valid);
+    const std::optional<FilterUnit> common = commonAnswer<FilterUnit>([&](Side flank, bool& known) {
+        return filter_rules::getUnit(filters, kind, flank, known);
+    });
+    valid = common.has_value();
+    return common.value_or(FilterUnit::WaveLength);
+}
+
+// The flanks are compared after the conversion, each with its own evaluation length.
 double Gear::getFilterWaveNumber(Measurement_Type kind, Side side, bool& valid) const {
-    return filter_rules::getWaveNumber(content().filters, geometry_.get(), kind, side, valid);
+    const GearFilters& filters = content().filters;
+    if (!asksEachFlank(filters, kind, side))
+        return filter_rules::getWaveNumber(filters, geometry_.get(), kind, side, valid);
+    const std::optional<double> common = commonAnswer<double>([&](Side flank, bool& known) {
+        return filter_rules::getWaveNumber(filters, geometry_.get(), kind, flank, known);
+    });
+    if (!common) return 0.0;
+    valid = true;
+    return *common;
 }
 
 double Gear::getFilterWaveLength(Measurement_Type kind, Side side, bool& valid) const {
-    return filter_rules::getWaveLength(content().filters, geometry_.get(), kind, side, valid);
+    const GearFilters& filters = content().filters;
+    if (!asksEachFlank(filters, kind, side))
+        return filter_rules::getWaveLength(filters, geometry_.get(), kind, side, valid);
+    const std::optional<double> common = commonAnswer<double>([&](Side flank, bool& known) {
+        return filter_rules::getWaveLength(filters, geometry_.get(), kind, flank, known);
+    });
+    if (!common) return 0.0;
+    valid = true;
+    return *common;
 }
 
 bool Gear::setFilterWaveNumber(Measurement_Type kind, Side side, double number) {
